AudioOutput uses some clock readings as though they were taken at a moment they may be far from. heardNs reads the program's clock and the stream's one after the other, so if the thread is held up in between, the time it returns is off by that delay, and the metronome's flash follows it. ensureOpen counts its retry pause from before the opening, so a device that refuses slowly can be tried again on the very next beat. A short hold-up should no longer shift heard times, and the pause should follow the end of a try. User-started sound must still try at once.

heardNs turns a stream time into a program time with one expression: clock_.nowNs() plus the distance from stream_.streamTime() to heard. That is correct only if both clocks are read at the same moment. They are two separate calls, and C++ does not even fix which operand of the plus is evaluated first. If the scheduler takes the thread away between them, the delay goes straight into the result.

Suppose a frame is due 150 ms from now, the program's clock stands at 1000 ms, and the thread loses 8 ms between the two calls. If the program's clock is read first, the stream's clock has moved on by the second call, the remaining distance is 142 ms, and heardNs answers 1142 ms instead of 1150 ms. With the other order it answers 1158 ms. The error has either sign and nothing marks the result as bad. The sound player passes this value on, and the metronome's flash is meant to follow what is heard, so the beat would visibly jitter on a busy machine.

ensureOpen has the same kind of mistake on a larger scale. It reads now, stores it in lastTryNs_, and only then calls stream_.open, which blocks until the device answers. The pause exists so that a missing device does not cost every beat the time of a try, and kRetryPauseNs is five seconds. If a try starts at 100 s and takes 6 s to fail, the next beat at 106 s computes a difference of 6 s, finds the pause already over, and blocks again. The slower the device is to refuse, the less the pause protects the beats, which is the reverse of what it is for.

For heardNs I bracket the stream's clock between two readings of the program's clock and pair the stream time with their midpoint. The distance between the two outer readings then says how far the pair can be trusted: the stream time was read somewhere inside it, so the midpoint is wrong by at most half of it. Merely fixing the order of the two calls would make the sign of the error predictable but would leave its size as it is. Smoothing the offset over many calls would need state kept in the object, and it would have to be reset whenever the stream pauses or reopens.

A wide bracket is a reason to read again, so I accept a reading that took at most 100 µs and otherwise repeat it, up to four readings in all, keeping the narrowest. In the example, the first bracket runs from 1000 to 1008 ms and is rejected. If the second takes 10 µs just after that, the remaining distance is about 142 ms from about 1008 ms, and the answer is 1150 ms to within 5 µs. The limit of four matters because asking a stream for its time may be slow on some sound systems, and this runs on the user-interface thread.

If all four readings are wide, heardNs still returns a time, taken from the narrowest one. Returning nullopt there would be more cautious, but callers take nullopt to mean that the time is not known yet, and a loaded machine is not that case. The guard for a missing or stale anchor stays ahead of the conversion, so the cases that give nullopt for those reasons still do, and the clocks are not read repeatedly for nothing.

For the retry, I call stream_.open first, keep its result, and then set lastTryNs_ from a fresh reading. In the slow example the stored time becomes 106 s, so a beat does not try again before 111 s. The same holds after a successful opening: a stream lost soon afterwards waits the full pause, counted from when the opening returned. The userStartsSound test still comes first in the condition, so an operator who presses play never waits for the pause.

A program clock that stands still gives a bracket of zero, so a test clock that is set by hand gets a single reading whose midpoint is exactly the value it was set to. The conversion is then the same sum as before. The retry check also gives the same answers when the clock does not move during the opening, so tests built on such a clock should not notice the difference.

Tests should pin down both halves with a scripted Clock. One that jumps by several milliseconds inside the first bracket and then runs close together should give a heard time that ignores the jump; this needs a running stream, so it probably belongs with the tests that use a null sink. For the retry, a clock that advances by six seconds across a failing open should make ensureOpen(false) decline straight afterwards without another try, while ensureOpen(true) tries again.

@@ -1,6 +1,44 @@
 #include "audio/AudioOutput.h"
 #include "common/Clock.h"
 #include <QtGlobal>
+#include <cstdint>
+
+namespace {
+
+// One moment on both clocks: the stream's, in which the device gives its
+// times, and the program's.
+struct Moment {
+    double streamSeconds = 0;
+    std::int64_t programNs = 0;
+    std::int64_t spreadNs = 0; // the time the reading took; programNs is off by half of it at most
+};
+
+// A reading that took longer than this was probably interrupted.
+constexpr std::int64_t kCloseReadingNs = 100000;
+constexpr int kMaxReadings = 4;
+
+Moment readMoment(const Clock& clock, const PortAudioOutput& stream)
+{
+    const std::int64_t before = clock.nowNs();
+    const double streamSeconds = stream.streamTime();
+    const std::int64_t spread = clock.nowNs() - before;
+    return {streamSeconds, before + spread / 2, spread};
+}
+
+// Reads again while the thread was held up between the clocks, a few times at
+// most, and keeps the closest reading.
+Moment readClosestMoment(const Clock& clock, const PortAudioOutput& stream)
+{
+    Moment best = readMoment(clock, stream);
+    for (int readings = 1; readings < kMaxReadings && best.spreadNs > kCloseReadingNs; ++readings) {
+        const Moment next = readMoment(clock, stream);
+        if (next.spreadNs < best.spreadNs)
+            best = next;
+    }
+    return best;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(const Clock& clock, double suggestedLatencySeconds)
     : clock_(clock),
@@ -27,11 +65,13 @@
             return true;
         closeLost();
     }
-    const std::int64_t now = clock_.nowNs();
-    if (!userStartsSound && lastTryNs_ && now - *lastTryNs_ < kRetryPauseNs)
+    if (!userStartsSound && lastTryNs_ && clock_.nowNs() - *lastTryNs_ < kRetryPauseNs)
         return false;
-    lastTryNs_ = now;
-    if (stream_.open(suggestedLatency_, *device_)) {
+    const bool opened = stream_.open(suggestedLatency_, *device_);
+    // The pause counts from the end of the try: a device that takes longer to
+    // refuse than the pause lasts would otherwise cost every beat a try.
+    lastTryNs_ = clock_.nowNs();
+    if (opened) {
         ++opening_;
         reportedError_.clear();
         return true;
@@ -71,7 +111,8 @@
     if (!anchor || !freshAnchor(*anchor))
         return std::nullopt;
     const double heard = anchor->dacTime + double(frame - anchor->frame) / stream_.sampleRate();
-    return clock_.nowNs() + std::int64_t((heard - stream_.streamTime()) * 1e9);
+    const Moment moment = readClosestMoment(clock_, stream_);
+    return moment.programNs + std::int64_t((heard - moment.streamSeconds) * 1e9);
 }
 
 std::optional<double> AudioOutput::heardSourceFrame(Mixer::SourceId id) const
